The text structure tests check the markup, symbol and nesting scores one at a time, and most steps look at only one or two of the three. A byte that wrongly moves one of the others goes unnoticed. Make every score check in this file compare all three scores together, with a failure that is reported at the check itself and shows all three values. Also cover three untested cases: nested brackets whose nesting score returns to zero, a short plain run that leaves the scores alone, and the context values after an opening parenthesis.

The state under test keeps three scores, `markupScore`, `symbolScore` and `nestingScore`, and a single byte can touch more than one of them. The `&&<` case shows this, because it expects a markup score of 70 and a nesting score of 23 from the same three bytes. The present checks name each score separately, so a step covers only the scores that its author thought to write down.

The gaps are easy to find. In `MarkupScoreShrinksTruncating`, the symbol score is not checked at any step, and the nesting score is checked only after `>`. In `MarkupBuildsUpAndResets`, the nesting score is checked once, after `&&<`, and then ignored for the space, the `$:` pair and the `|` with its newline. Those are the bytes that reset something, so they are also the bytes most likely to reset too much.

Take the space after `&&<` as an example. The present check asks only that the markup score is 0. If the space also cleared the nesting score, the scores would be 0, 0 and 0, and the test would still pass. With all three compared, the expected value is 0, 0 and 23, so the same fault fails at that step and the message shows which score is wrong.

I could write three `EXPECT_EQ` lines at each step, but that makes the tests long, and the next person to add a step can leave one out again. A helper that runs the three checks itself has another drawback: gtest reports the line inside the helper, so each call needs a trace to be found. I prefer a small value type, `Scores`, and an accessor `scores()` on the fixture that reads the three fields. The comparison then stays in an ordinary `EXPECT_EQ` at the place where the step is tested.

For that to work, the type needs an equality operator and a stream operator. The stream operator matters as much as the equality, because without it gtest has no readable way to print the struct. With it, a failure prints text such as `markup 0, symbol 0, nesting 0` beside the expected values. This needs the standard `<ostream>` header, which I include directly instead of relying on gtest to bring it in. The type can live inside the fixture, since only the fixture's tests use it. Each expected value needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

The existing expectations carry over without losing anything. The values 33, 1 and -2 for the markup score stay, and so do 70, 23, 20, 18, 118, 513 and -513. What is new is whichever of the three numbers a step did not check before. After the signed division the full value is -2, 0 and -23, because the -23 from the earlier `>` is still in the state when the second `;` arrives. The `plainRun` checks stay separate, because it is a run length and not a score.

The first new case is nesting. The file checks an unmatched `)` and an isolated `>`, but it has no bracket that is opened and then closed. I want the sequence `(<>)` followed byte by byte. The nesting score should go 513, 536, 513 and 0, which uses the 513 and 23 already expected elsewhere. The markup score should go 0, 34, 6 and 6. The 34 for `<` follows from the total of 70 for `&&<` once 18 is taken for each `&`, and 34 / 5 truncates to 6. Checking after each byte is better than checking only the end, since two opposite mistakes could cancel out by then.

The second case is the short plain run. The long-run test shows that the scores survive 300 plain bytes and that the `+` after them clears everything. An implementation that cleared the scores at the end of any plain run, however short, could still meet those expectations. So I feed `&(%`, then `ee,`, and expect a `plainRun` of 3 with the scores still at 18, 118 and 513. A further `(` must then end the run and bring the nesting score to 1026 while the other two stay put. I do not try to pin the exact length at which clearing starts, because the present checks do not settle it.

The third case is the positive counterpart of the unmatched `)`. That test pins the low bits of a negative nesting score, but nothing does the same for 513. Both parentheses should have byte class 7, because both have bit 5 set, so the class history terms are the same and only the sign of the nesting term changes. Row 1 is therefore 21 + 513 * 373 = 191370, whose low 16 bits are 0xEB8A, where the closing parenthesis gives 0x14A0. Row 3 is 91 + 513 * 271 = 139114, which leaves 0x1F6A instead of 0xE14C.

The other rows follow in the same way. Row 4 is 513 * 7 = 3591, or 0x0E07, and row 5 is 91 + 513 = 604, or 0x025C. Row 10 holds the byte above the low 16 bits of the nesting score, so its low half is 0x0201. Having both signs side by side makes it clear whether a failure lies in the factor of a row or in the handling of negative values.

A few of the expected zeros rest on inference. The present checks say nothing about the symbol score after `;` or `>`, and I take it that neither byte touches it, which is probably right given how the scores are divided between the bytes. Running the tests against the model has to confirm this. If one of these zeros turned out wrong, the printed triple would show the real value at once.

Nothing outside the tests has to change. The fixture reads public fields of `TextStructureState`, and the model code is called exactly as before. The comments on the truncating division, on `:` setting instead of adding, and on the byte that ends a long run still describe the steps beside them, so they stay as they are.

@@ -2,6 +2,7 @@
 // symbol and nesting scores, and the arithmetic of negative values in them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "coding_state_driver.h"
@@ -44,6 +45,19 @@
   // textStructureContextCount.
   uint32_t cx(int row) const { return contexts[row - 1]; }
 
+  // The three scores as one value, so that a check also notices a byte that moves a score it
+  // should leave alone.
+  struct Scores {
+    int32_t markup, symbol, nesting;
+    friend bool operator==(const Scores& a, const Scores& b) {
+      return a.markup == b.markup && a.symbol == b.symbol && a.nesting == b.nesting;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Scores& s) {
+      return out << "markup " << s.markup << ", symbol " << s.symbol << ", nesting " << s.nesting;
+    }
+  };
+  Scores scores() const { return {state.markupScore, state.symbolScore, state.nestingScore}; }
+
   TextStructureState state;
   uint32_t contexts[textStructureContextCount] = {};
 };
@@ -69,27 +83,54 @@
 TEST_F(TextStructureContexts, MarkupScoreShrinksTruncating) {
   state.markupScore = 100;
   feed(';');
-  EXPECT_EQ(state.markupScore, 33);
+  EXPECT_EQ(scores(), (Scores{33, 0, 0}));
   state.markupScore = 9;
   feed('>');
-  EXPECT_EQ(state.markupScore, 1);
-  EXPECT_EQ(state.nestingScore, -23);
+  EXPECT_EQ(scores(), (Scores{1, 0, -23}));
   state.markupScore = -7;  // not reachable by text, but the division is signed
   feed(';');
   // -7 / 3 truncates to -2; an arithmetic shift or floor division would round down instead.
-  EXPECT_EQ(state.markupScore, -2);
+  EXPECT_EQ(scores(), (Scores{-2, 0, -23}));
 }
 
 TEST_F(TextStructureContexts, MarkupBuildsUpAndResets) {
   feed("&&<");
-  EXPECT_EQ(state.markupScore, 70);
-  EXPECT_EQ(state.nestingScore, 23);
+  EXPECT_EQ(scores(), (Scores{70, 0, 23}));
   feed(' ');
-  EXPECT_EQ(state.markupScore, 0);
+  EXPECT_EQ(scores(), (Scores{0, 0, 23}));
   feed("$:");
-  EXPECT_EQ(state.symbolScore, 20);  // ':' sets, not adds
+  EXPECT_EQ(scores(), (Scores{0, 20, 23}));  // ':' sets, not adds
   feed("|\n");
-  EXPECT_EQ(state.symbolScore, 0);
+  EXPECT_EQ(scores(), (Scores{0, 0, 23}));
+}
+
+TEST_F(TextStructureContexts, NestedPairsBringNestingBackToZero) {
+  struct Step {
+    char c;
+    Scores after;
+  } steps[] = {
+      {'(', {0, 0, 513}},
+      {'<', {34, 0, 536}},
+      {'>', {6, 0, 513}},  // 34 / 5 truncates to 6
+      {')', {6, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.c);
+    feed(step.c);
+    EXPECT_EQ(scores(), step.after);
+  }
+}
+
+TEST_F(TextStructureContexts, ShortPlainRunKeepsScores) {
+  feed("&(%");
+  EXPECT_EQ(scores(), (Scores{18, 118, 513}));
+  feed("ee,");
+  EXPECT_EQ(state.plainRun, 3);
+  EXPECT_EQ(scores(), (Scores{18, 118, 513}));
+  // The end of a run this short clears nothing: the bracket adds to the score it finds.
+  feed('(');
+  EXPECT_EQ(state.plainRun, 0);
+  EXPECT_EQ(scores(), (Scores{18, 118, 1026}));
 }
 
 TEST_F(TextStructureContexts, LongPlainRunClearsAllScores) {
@@ -100,23 +141,30 @@
   for (int i = 0; i < 300; ++i) plain += (i % 7 == 6) ? ',' : 'e';
   feed(plain);
   EXPECT_EQ(state.plainRun, 300);
-  EXPECT_EQ(state.markupScore, 18);
-  EXPECT_EQ(state.symbolScore, 118);
-  EXPECT_EQ(state.nestingScore, 513);
+  EXPECT_EQ(scores(), (Scores{18, 118, 513}));
   // The scores survive the 300 plain bytes themselves; the first byte that ends the run clears
   // them.
   feed('+');
   EXPECT_EQ(state.plainRun, 0);
-  EXPECT_EQ(state.markupScore, 0);
-  EXPECT_EQ(state.symbolScore, 0);
-  EXPECT_EQ(state.nestingScore, 0);
+  EXPECT_EQ(scores(), (Scores{0, 0, 0}));
   // With the scores at zero, only the class history term of this row is left.
   EXPECT_EQ(cx(3), (state.classHistory * 13u) & 0xFFFF);
 }
 
+TEST_F(TextStructureContexts, OpenParenAddsPositiveNestingTerms) {
+  feed('(');
+  EXPECT_EQ(scores(), (Scores{0, 0, 513}));
+  // classHistory = 7 as for ')' below, so only the sign of the nesting term differs.
+  EXPECT_EQ(cx(1), 0xEB8Au);  // 21 + 513 * 373
+  EXPECT_EQ(cx(3), 0x1F6Au);  // 91 + 513 * 271
+  EXPECT_EQ(cx(4), 0x0E07u);  // 513 * 7
+  EXPECT_EQ(cx(5), 0x025Cu);  // 91 + 513
+  EXPECT_EQ(cx(10), (uint32_t('(') << 16) | 0x0201u);
+}
+
 TEST_F(TextStructureContexts, UnmatchedCloseParenUsesTwosComplementBits) {
   feed(')');
-  EXPECT_EQ(state.nestingScore, -513);
+  EXPECT_EQ(scores(), (Scores{0, 0, -513}));
   // classHistory = 7 (')' has bit 5 set), scores otherwise 0
   EXPECT_EQ(cx(1), 0x14A0u);  // 21 - 513 * 373
   EXPECT_EQ(cx(3), 0xE14Cu);  // 91 - 513 * 271
